The chase camera always takes its place at the full distance behind the vehicle, even when a wall on one of the layers in lineOfSightMask stands in between. The player then sees the wall, or its inside, instead of the truck.

When such an obstacle blocks the chase view, the camera should come forward in the same frame until the obstacle no longer covers or cuts into the picture, but never closer than one metre. It should go back to the full distance once the way is clear. Scenes with an empty mask must keep today's chase pose.

The chase branch of update builds its position from three terms: the target's position, the height offset, and distance multiplied by the camera's backward direction. That last term is applied unconditionally. Nothing in the expression asks whether the space behind the vehicle is free, so a truck reversing towards a wall pushes the camera into or through it.

The class already has the vocabulary for a better answer. The header describes lineOfSightMask as the layers AdjustLineOfSight casts against, and AdjustLineOfSight as returning the distance to the first hit, or distance when nothing is hit. The chase pose simply never uses that answer. The need is therefore to connect an existing query to the pose, and not to invent a new setting.

I want the query to go from the vehicle outwards. The ray starts at the point height metres above the target's origin and runs along the backward direction of the rotation that has just been set. It has to use the new rotation for the same reason the position does, because otherwise it would test last frame's line. I name that starting point pivot and use it for both the rays and the final position, so the two cannot disagree.

One ray through the centre is not enough. A camera draws from its near plane, which is a rectangle with some width, so the centre line can be free while a corner of that rectangle is inside a wall beside the truck. I therefore add four rays parallel to the centre one, starting from the corners of a rectangle of near-plane size around pivot, and take the shortest of the five results. I prefer parallel rays to a fan that spreads from pivot, since a fan is too narrow at the shortened distance, which is exactly where the check matters.

The size of the rectangle follows from nearClip and fieldOfView on the Camera component. update already fetches that component to set the field of view from the speed, so I only need to keep the pointer beyond that statement. The order is right as well: the field of view is set before the chase pose is computed, so the rectangle matches the current frame. If the object has no Camera, only the centre ray remains, which is a sensible fallback.

The picture's width over height is not available from the Camera component, so I assume a fixed ratio of 2.4, which is wider than the usual screens. On a narrower window the side rays lie slightly further out than necessary, and the camera may come in a little early. I accept that, because the opposite error would show the inside of a wall at the edge of the picture.

A worked example makes the change concrete. Take distance 5, Angle 20, a standing vehicle with a field of view of 60 degrees, nearClip 0.3, and a tall vertical wall on a masked layer 3 m straight behind pivot. Today the camera sits about 4.7 m back, so it is some 1.7 m beyond the wall's face. With the new code the centre ray measures about 3.19 m and the two lower corner rays about 3.13 m. After subtracting a gap of 0.1 m the camera sits about 3.03 m along the line, roughly 2.85 m back horizontally, and in front of the wall.

There has to be a lower limit, because an obstacle right behind pivot would otherwise bring the camera into the vehicle. I set it to 1 m. If the nearest hit is at 0.8 m, subtracting the gap gives 0.7 m, and the limit raises this to 1 m. The view is then not free of the obstacle, but a camera inside the cab would be worse. When distance itself is 1 m or less there is no room to come forward, so the configured value is used without casting anything.

An empty mask must give exactly the present pose. The default of lineOfSightMask is 0, and for that value the helper returns distance before any ray is cast. The sum is then evaluated from the same terms in the same order as now, so the floating-point result does not move. The same holds for a scene with a mask whose rays all miss, because the comparison against the full distance returns it without subtracting the gap. A scene that already sets a mask gets the new behaviour, and it still has to be checked which scenes do so.

The mask should leave out the vehicle's own layer. A collider of the truck or its trailer behind pivot would count as an obstacle like any other and hold the camera close. I considered ignoring hits on the target, but that would require casting again past each such hit, and choosing layers is what the mask is for. I state this in the helper's comment instead.

I also considered easing the way back out, as the heading is eased. Pulling in must be immediate, or the wall is visible for a few frames, but going out could be gradual. That needs a remembered distance from frame to frame, which means a new member in the class declaration, and the camera's old position is no substitute because the vehicle has moved since. The full distance therefore returns at once when the rays are clear. The comment saying that pitch and distance are applied in full becomes wrong and has to be corrected with the rest.

A test should place a wall on a masked layer behind a standing vehicle, run a frame and check that the camera is in front of it, then remove the wall and expect the full distance again. A second case with the same wall and mask 0 should find the present pose. A third should put an obstacle closer than 1 m and expect exactly 1 m from pivot. A wall beside the centre line, reached only by a corner ray, would pin down the near-plane part.

@@ -2,11 +2,14 @@
  * Places the camera once a frame from the target's pose and its speed, which readControl fetches
  * by name through the type registry. update handles the restart key, sets the field of view, takes
  * view switches from the C key and the HUD flag, and then either goes to a fixed view point or
- * computes the chase pose. Without a readable speed it does nothing beyond the restart key.
+ * computes the chase pose, coming forward when something on the layers of lineOfSightMask stands
+ * between the vehicle and the camera. Without a readable speed it does nothing beyond the restart
+ * key.
  */
 #include "vehicle/vehicle_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/scene_helpers.h"
 #include "core/shared_flags.h"
@@ -46,6 +49,53 @@
 
 }  // namespace dd::vehicle
 
+namespace {
+
+// An obstacle never brings the chase camera closer than this to the point it looks from, in
+// metres; any closer and it would stand inside the vehicle.
+constexpr float kNearestChase = 1.0f;
+// Metres kept between the camera and the surface that blocks it.
+constexpr float kSurfaceGap = 0.1f;
+// Width over height assumed for the picture. The Camera does not tell the window's shape, so this
+// is wider than the usual screens; a narrower window only gets a little more room at the sides.
+constexpr float kPictureAspect = 2.4f;
+
+// Half the width and half the height of the camera's near plane, in metres.
+glm::vec2 nearPlaneHalfSize(const dd::Camera& lens) {
+    const float halfHeight = lens.nearClip * std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    return {halfHeight * kPictureAspect, halfHeight};
+}
+
+// How far behind pivot the chase camera can sit with this rotation: its full distance, or less
+// when something on the mask's layers is in the way. The mask should leave out the vehicle's own
+// layer, whose colliders would count as obstacles too.
+float chaseDistance(VehicleCamera& camera, const dd::Camera* lens, glm::vec3 pivot,
+                    glm::quat rotation) {
+    const float full = camera.distance;
+    if (camera.lineOfSightMask == 0 || full <= kNearestChase) {
+        return full;
+    }
+    const glm::vec3 back = dd::math::rotate(rotation, {0.0f, 0.0f, -1.0f});
+    float clear = camera.AdjustLineOfSight(pivot, back);
+    if (lens != nullptr) {
+        // Parallel rays through the corners of the near plane: the centre line can be free while
+        // a wall at the side still cuts into the picture.
+        const glm::vec2 half = nearPlaneHalfSize(*lens);
+        for (const float x : {-half.x, half.x}) {
+            for (const float y : {-half.y, half.y}) {
+                const glm::vec3 corner = dd::math::rotate(rotation, {x, y, 0.0f});
+                clear = std::min(clear, camera.AdjustLineOfSight(pivot + corner, back));
+            }
+        }
+    }
+    if (clear >= full) {
+        return full;  // nothing hit: no gap to keep either
+    }
+    return std::max(clear - kSurfaceGap, kNearestChase);
+}
+
+}  // namespace
+
 void VehicleCamera::CameraSwitch() {
     ++Switch;
     // With two view points Switch runs 0, 1, 2, 0; with none it returns to 0 at once.
@@ -79,7 +129,8 @@
     if (t == nullptr || !dd::vehicle::readControl(*t, "speed", speed)) {
         return;  // always wired to a vehicle in the scenes
     }
-    if (auto* cam = gameObject().getComponent<dd::Camera>()) {
+    auto* cam = gameObject().getComponent<dd::Camera>();
+    if (cam != nullptr) {
         cam->fieldOfView = dd::vehicle::chaseFieldOfView(speed);
     }
     if (in.keyDown(dd::Key::C)) {
@@ -112,13 +163,16 @@
     }
     const float current = self.eulerAngles().y;
     const float wanted = t->transform().eulerAngles().y;
-    // Only the heading is smoothed; pitch and distance are applied in full each frame.
+    // Only the heading is smoothed; the pitch is applied in full each frame, and so is the
+    // distance that chaseDistance allows, both when an obstacle appears and when it is gone.
     const float yaw = dd::math::smoothDampAngle(current, wanted, yVelocity, smooth, dt);
     self.setEulerAngles({Angle, yaw, 0.0f});
-    // Must follow setEulerAngles, since the offset uses the new rotation. With Angle 20 and
-    // distance 5 the camera sits about 4.7 m behind the vehicle and 1.7 m above the height offset.
-    self.setPosition(t->transform().position() + glm::vec3(0.0f, height, 0.0f) +
-                     distance * dd::math::rotate(self.rotation(), {0.0f, 0.0f, -1.0f}));
+    // Must follow setEulerAngles, since the rays and the offset use the new rotation. With Angle
+    // 20, distance 5 and nothing in the way the camera sits about 4.7 m behind the vehicle and
+    // 1.7 m above the height offset.
+    const glm::vec3 pivot = t->transform().position() + glm::vec3(0.0f, height, 0.0f);
+    const float reach = chaseDistance(*this, cam, pivot, self.rotation());
+    self.setPosition(pivot + reach * dd::math::rotate(self.rotation(), {0.0f, 0.0f, -1.0f}));
 }
 
 static const dd::Register<VehicleCamera> registerVehicleCamera("VehicleCamera", [](auto& t) {
